Messages on standard error leave the tool in fragments: the "vexan: " prefix, the text, the closing newline and the "see vexan --help" line are all printed separately. When several runs share a terminal or a log, as in a parallel build or batch job, another process's output can land in the middle of a message, and it is then hard to tell which file failed. Usage errors, failures, warnings and error reports should each reach standard error in one piece at ordinary lengths. Very long messages must still come out complete. Wording, exit statuses and the effect of --quiet stay as they are.

The trouble is in how a message gets to standard error. `vprint_line` makes three stdio calls: `std::fputs` for the prefix, `std::vfprintf` for the text and `std::fputc` for the newline. `report` does the same in its own way: it prints "vexan: ", then one of several "cannot ..." sentences, then the reason. `stderr` is unbuffered by default, so each of those calls normally becomes its own write to the descriptor.

For a single run in a terminal nobody can tell the difference. With several runs writing to the same descriptor, the system is free to schedule another process between any two of those writes. The result is a line such as "vexan: vexan: cannot read a.bincannot read b.bin", followed by two reasons that no longer belong to anything. The failure report is the text a user needs most in a batch job, so it is worth keeping together.

Take `report` with a `kSystem` error on the source "a.bin", where the reason is "No such file or directory". Today it issues "vexan: ", then "cannot read a.bin", then ": No such file or directory" with its newline, so there are two gaps where foreign text can enter. With the new code the same 52 bytes are gathered first and passed to the stream in a single `std::fwrite`. The bytes are identical and the gaps are gone.

`usage_error` is slightly worse, because its hint line is a fourth call after `vprint_line` has finished. For the text "--work-factor is for --passphrase" the present code prints the prefix, the text, the newline and then "see vexan --help". The two lines belong together, since the second only makes sense under the first. I therefore want `vprint_line` to receive what closes the message: `usage_error` passes a newline plus the hint line, while `fail_message` and `warn` pass a bare newline. That leaves one function that assembles all three kinds of message.

The simplest alternative is to make `stderr` line buffered or fully buffered with `setvbuf`. I don't like it here. That call must come before any other operation on the stream, which this code cannot guarantee, and it would change how every other user of `stderr` in the program behaves. The program does hand `stderr` to other code as a stream, so a progress display, for instance, could probably stop appearing on time. Gathering the text locally affects just the messages printed here.

Another choice is to build the message in a `std::string`. It has no length limit, but it allocates, and one of the failures `report` has to print is `kNoMemory`. Reporting an allocation failure through code that needs another allocation is a poor bargain. A fixed buffer on the stack avoids that, and `out_printf` already formats into an 8192-byte stack buffer, so the same size suits the file. It leaves room for a path of a few thousand bytes plus the surrounding words.

A fixed buffer raises the question of overflow, and here I must not copy the truncation that `out_printf` accepts. Today a message of any length is printed completely, and losing the end of a report would lose the reason, which is the useful part. So when a piece does not fit, the small `Message` helper first prints what it already holds and then formats that piece directly to `stderr` with `std::vfprintf`. Such a message takes more than one call, as it does now, but no byte is dropped and the order is kept.

A source name of 9000 bytes shows this path. After "vexan: " the buffer holds 7 bytes and has room for 8185. The next piece, "cannot read " and the name, needs 9012 bytes, so the 7 held bytes go out, the piece is formatted straight to the stream, and the reason is gathered and printed at the end. That makes three calls, the same number as the present code, with the same text.

The boundary needs care because `std::vsnprintf` also stores a terminating zero. A piece fits only when its length is strictly less than the remaining room, so with 7 bytes held a piece of 8184 bytes fits and one of 8185 does not. This also keeps the held length below the buffer size, so the room is never zero. A negative result from `std::vsnprintf` takes the same fallback, which leaves the stream in charge of a formatting failure, as it is now. Since the first attempt consumes the `va_list`, the fallback needs its own copy from `va_copy`, made before that attempt and released on both paths.

I keep the final write on the `stderr` stream and do not send it to descriptor 2 with `write_all`. Other code prints through that stream, and if anything ever gives it a buffer, going around it would reorder the output. Using the stream keeps the sequence right in either case. One limit remains outside this code: the system promises not to mix writes to a pipe only up to `PIPE_BUF` bytes, so a single call is the best the tool can offer for messages larger than that, and ordinary ones are far smaller.

What callers see does not move. The prefixes "vexan: " and "vexan: warning: " are passed as before, `warn` still returns early under `g_quiet`, and `report` chooses its sentence by the same conditions in the same order, ending with the hint in parentheses when there is one. `fail_message` still returns `kExitFail`. Two comments do need attention: the one on `vprint_line` says the newline is added there, which stops being true once the caller supplies the ending, and the file's opening comment should mention how messages are written.

A test should compare the complete standard error of a usage error, a failure, a warning and a report with the expected text, so that an ending dropped or doubled in the move is caught. A second one should pass a source name longer than 8192 bytes and check that both the whole name and the reason arrive in order. To pin down the single call itself, standard error can be a datagram or sequenced-packet socket, where each write arrives as its own record: a short report should then arrive as exactly one.

@@ -1,5 +1,6 @@
 // What the tool prints: results on standard output, written straight to the
-// descriptor; usage, warnings and failures on standard error.
+// descriptor; usage, warnings and failures on standard error, each message in
+// one call when it fits the buffer of Message.
 #include "common/wipe.h"
 #include "io/fileio.h"
 #include "tools/cli.h"
@@ -18,12 +19,51 @@
 Error g_output;  // the first failure to write standard output
 bool g_quiet = false;
 
-// It only consumes ap; va_start and va_end stay with the caller. The newline is added here, so
-// formats come without one.
-void vprint_line(const char *prefix, const char *format, va_list ap) {
-  std::fputs(prefix, stderr);
-  std::vfprintf(stderr, format, ap);
-  std::fputc('\n', stderr);
+// Message gathers one message for standard error and hands it to the stream in one call. The
+// stream is unbuffered, so pieces printed one by one could end up with another process's text
+// between them.
+struct Message {
+  char text[8192];
+  size_t len = 0;  // always below sizeof text
+
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vadd(format, ap);
+    va_end(ap);
+  }
+
+  // A piece that does not fit goes straight to the stream, after what is held: a very long
+  // message takes several calls, but comes out whole. Consumes ap.
+  void vadd(const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const size_t room = sizeof text - len;
+    const int n = std::vsnprintf(text + len, room, format, ap);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+      len += static_cast<size_t>(n);
+    } else {
+      print();
+      std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  // Writes what is held and starts afresh.
+  void print() {
+    std::fwrite(text, 1, len, stderr);
+    len = 0;
+  }
+};
+
+// It only consumes ap; va_start and va_end stay with the caller. |end| closes the message and
+// brings the newline, so formats come without one.
+void vprint_line(const char *prefix, const char *format, va_list ap, const char *end) {
+  Message m;
+  m.add("%s", prefix);
+  m.vadd(format, ap);
+  m.add("%s", end);
+  m.print();
 }
 
 }  // namespace
@@ -36,9 +76,8 @@
 int usage_error(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  vprint_line("vexan: ", format, ap);
+  vprint_line("vexan: ", format, ap, "\nsee vexan --help\n");
   va_end(ap);
-  std::fputs("see vexan --help\n", stderr);
   return kExitUsage;
 }
 
@@ -50,7 +89,7 @@
 int fail_message(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  vprint_line("vexan: ", format, ap);
+  vprint_line("vexan: ", format, ap, "\n");
   va_end(ap);
   return kExitFail;
 }
@@ -59,7 +98,7 @@
   if (g_quiet) return;
   va_list ap;
   va_start(ap, format);
-  vprint_line("vexan: warning: ", format, ap);
+  vprint_line("vexan: warning: ", format, ap, "\n");
   va_end(ap);
 }
 
@@ -74,24 +113,25 @@
 int report(const Error &e, const Subjects &s) {
   const char *reason = error_message(e);
   const char *verb = s.verb ? s.verb : "continue";
-  std::fputs("vexan: ", stderr);
+  Message m;
+  m.add("vexan: ");
   if (e.subject == Subject::kKeyFile && s.key_file)
-    std::fprintf(stderr, "cannot %s %s %s", e.code == Code::kSystem ? "read" : "use", s.key_file_kind,
-                 s.key_file);
+    m.add("cannot %s %s %s", e.code == Code::kSystem ? "read" : "use", s.key_file_kind, s.key_file);
   else if (e.subject == Subject::kSource && s.source)
-    std::fprintf(stderr, "cannot %s %s", is_file_failure(e.code) ? "read" : verb, s.source);
+    m.add("cannot %s %s", is_file_failure(e.code) ? "read" : verb, s.source);
   else if (e.subject == Subject::kDestination && s.destination)
-    std::fprintf(stderr, "cannot write %s", s.destination);
+    m.add("cannot write %s", s.destination);
   else if (s.source)
-    std::fprintf(stderr, "cannot %s %s", verb, s.source);
+    m.add("cannot %s %s", verb, s.source);
   else if (s.key_file)
-    std::fprintf(stderr, "cannot %s with %s %s", verb, s.key_file_kind, s.key_file);
+    m.add("cannot %s with %s %s", verb, s.key_file_kind, s.key_file);
   else
-    std::fprintf(stderr, "cannot %s", verb);
+    m.add("cannot %s", verb);
   if (s.hint)
-    std::fprintf(stderr, ": %s (%s)\n", reason, s.hint);
+    m.add(": %s (%s)\n", reason, s.hint);
   else
-    std::fprintf(stderr, ": %s\n", reason);
+    m.add(": %s\n", reason);
+  m.print();
   return kExitFail;
 }
 
